Simplify how a spawned task's progress is tracked in the task group core. Today each task carries three independent booleans. Launching, cancelling and finishing each set or test some of them, so a reader has to combine conditions from several functions to learn which situations can occur and what a cancel does in each. We want a task's life to be readable in one place, with the cancel-before-start rule stated next to it, and the launch path easier to follow. This is a pure refactor: cancelling, waiting and join results must behave exactly as they do now.

A `Task` records its progress in `started`, `cancel_requested` and `done`. The lambda dispatched by `launch()` tests `cancel_requested` and sets `started`, the lambda in `cancel_all()` sets `cancel_requested` and tests the other two, and `finished()` sets `done`. None of these places is wrong, but each holds only part of the rule, and the comments have to refer to each other's flags to explain it.

Three booleans allow eight combinations, while the code distinguishes only four situations. A task is waiting for its strand, it has been cancelled while waiting, its coroutine is running, or it is over. Once `started` is true, `cancel_requested` is written but never read again, because only the lambda in `launch()` reads it, and it does so before the start. The combination of `done` without either of the other flags should not occur at all, yet nothing in the type says so.

I therefore want one `State` with the values `pending`, `running`, `cancelled` and `ended`, and the two decisions that depend on it as members of `Task`. `try_start()` moves the task to `running`, or returns false if a cancel came first. `cancel()` switches over the state, so every situation has an explicit answer. If someone adds a state later, a compiler that warns about unhandled enumerators will point at that switch.

A smaller alternative would be to keep the flags and add a helper that tests `started && !done`. That shortens one condition but leaves the redundant combinations in place. Another would be to drop the pending case and always emit on the signal. That would be a bug: before the coroutine is spawned nothing listens on the slot, the emission is lost, and the task would then start as if nobody had cancelled it. The remembered cancel has to stay, and `State::cancelled` is where it now lives.

Take a cancel that reaches the strand before the start. At present `cancel_requested` becomes true and no signal is emitted, since `started` is false. The start lambda then sees the flag and calls `finished()`, which leaves `started` false and the other two true. With the new lines the state goes from `pending` to `cancelled`, `try_start()` returns false, and `finished()` sets `ended`. The body is not started in either case, and the task still leaves the set.

Now take a running task that is cancelled twice. At present both calls find `started` true and `done` false, so the signal is emitted twice. In the new code `cancel()` leaves the state at `running` after emitting, so the second call emits again. I deliberately do not move a running task to `cancelled`. That would suppress the second emission, and a coroutine that caught the first cancellation and went on waiting would no longer receive the next one.

A cancel that arrives after the end also stays harmless. Today it sets `cancel_requested` on a task whose `done` is true, and the condition prevents the emission. In the new switch `ended` shares a branch with `cancelled`, and that branch does nothing. Completion may also happen while `emit()` is still on the stack, but `cancel()` does not read or write the state after that call, so it cannot overwrite `ended`.

The second half of the work concerns `launch()`. Its lambda currently contains the early exit, the transition to started and the whole nested `co_spawn` call, all below the code that inserts the task into the set. I move that part into a private `start()` placed directly before `finished()`, so the two functions that run on the task's strand at either end of its life sit together. `launch()` is then left with recording the task and dispatching to the strand.

Lifetimes need some care in that move. `start()` takes the task by const reference, which refers to the shared pointer captured by the dispatched lambda and so stays valid for the whole call. The completion handler captures its own copy of that pointer along with `shared_from_this()`, so the core and the cancellation signal live as long as the coroutine needs them, just as they do now. The handler also remains bound to the strand, which matters because `finished()` writes the state.

The refused body deserves the same attention. Today it is destroyed with the lambda, after `finished()` has run. As a by-value parameter of `start()` it is destroyed when that call is over, which is again after `finished()` and still on the strand. Destroying it drops the sender inside it, and that is how a `JoinHandle` learns that its task never started and reports a cancelled join, so callers of `join()` get the same result as before.

No locking changes are needed. The state is used only on the task's strand, exactly like the flags it replaces, so it needs neither an atomic nor `mutex_`. `cancel_all()` still goes through `asio::dispatch` on each task's strand, and only the body of that lambda shrinks to a call of `task->cancel()`. The comments that mention the flags have to change with them, and the description at the top of the file should name `start()` as the step between recording and removal.

The existing tests should hold as they are, since nothing visible through `TaskGroup` changes. If coverage of these paths is thin, the cases worth pinning down are a group cancelled before a spawned task's strand has run, a running task cancelled twice that swallows the first cancellation, and a cancel after the last task has ended. In the first case the body must not execute, the handle must report a cancelled join and `size()` must return to 0. In the second, the second cancel must still reach the coroutine.

@@ -1,7 +1,8 @@
 /*
- * Keeps a set of coroutines that can be cancelled together and waited for. launch() records a task
- * before starting it on its own strand, finished() removes it, and the removal that empties the
- * set wakes whoever is queued in wait_empty(). The launched lambdas share ownership of the core,
+ * Keeps a set of coroutines that can be cancelled together and waited for. launch() records a
+ * task, start() runs it on its own strand unless a cancel came first, finished() removes it, and
+ * the removal that empties the set wakes whoever is queued in wait_empty(). Task::State names the
+ * steps of that life. The launched lambdas share ownership of the core,
  * so it can outlive the TaskGroup in front of it. shutdown() closes the group and cancels before
  * it waits, otherwise new tasks could keep the set from emptying.
  */
@@ -56,9 +57,35 @@
     explicit Task(asio::any_io_executor strand) : strand(std::move(strand)) {}
     const asio::any_io_executor strand;
     asio::cancellation_signal signal;
-    bool started = false;
-    bool cancel_requested = false;
-    bool done = false;
+
+    // pending -> running -> ended, or pending -> cancelled -> ended when a
+    // cancel comes before the start.
+    enum class State { pending, running, cancelled, ended };
+    State state = State::pending;
+
+    // False when a cancel came first; the body must then not be started.
+    bool try_start() {
+      if (state == State::cancelled) return false;
+      state = State::running;
+      return true;
+    }
+
+    void cancel() {
+      switch (state) {
+        case State::pending:
+          // No coroutine listens on the slot yet and an emission would be lost, so the cancel is
+          // remembered for try_start().
+          state = State::cancelled;
+          break;
+        case State::running:
+          // Stays running: a later cancel is emitted again.
+          signal.emit(asio::cancellation_type::terminal);
+          break;
+        case State::cancelled:
+        case State::ended:
+          break;  // nothing left to cancel
+      }
+    }
   };
 
   TaskGroupCore(asio::any_io_executor executor, Clock::duration stop_timeout, Clock clock)
@@ -76,22 +103,7 @@
       tasks_.insert(task);
     }
     asio::dispatch(task->strand, [self = shared_from_this(), task, body = std::move(body)]() mutable {
-      // A cancel that slipped in between the insertion and this lambda left only the flag;
-      // finished() must still run, or the set would never empty.
-      if (task->cancel_requested) {
-        self->finished(task);  // `body` is dropped unstarted
-        return;
-      }
-      task->started = true;
-      // The completion handler holds `task`, which keeps the signal alive as long as the coroutine
-      // uses its slot, and is bound to the strand because finished() writes `done`. The exception
-      // is ignored here since run_task has already turned a failure into the reply.
-      asio::co_spawn(task->strand, std::move(body),
-                     asio::bind_cancellation_slot(
-                         task->signal.slot(),
-                         asio::bind_executor(task->strand, [self, task](std::exception_ptr) {
-                           self->finished(task);
-                         })));
+      self->start(task, std::move(body));
     });
   }
 
@@ -105,12 +117,7 @@
       tasks.assign(tasks_.begin(), tasks_.end());
     }
     for (auto& task : tasks) {
-      asio::dispatch(task->strand, [task] {
-        task->cancel_requested = true;
-        // Before the start no coroutine listens on the slot and an emission would be lost, hence
-        // the flag above; after the end there is nothing left to cancel.
-        if (task->started && !task->done) task->signal.emit(asio::cancellation_type::terminal);
-      });
+      asio::dispatch(task->strand, [task] { task->cancel(); });
     }
   }
 
@@ -158,8 +165,28 @@
     }
   }
 
+  // The part of launch() that runs on the task's strand.
+  void start(const std::shared_ptr<Task>& task, asio::awaitable<void> body) {
+    if (!task->try_start()) {
+      // `body` is dropped unstarted, but the task must still leave the set, or the set would
+      // never empty.
+      finished(task);
+      return;
+    }
+    // The completion handler holds `task`, which keeps the signal alive as long as the coroutine
+    // uses its slot, and is bound to the strand because finished() writes `state`. The exception
+    // is ignored here since run_task has already turned a failure into the reply.
+    asio::co_spawn(task->strand, std::move(body),
+                   asio::bind_cancellation_slot(
+                       task->signal.slot(),
+                       asio::bind_executor(task->strand,
+                                           [self = shared_from_this(), task](std::exception_ptr) {
+                                             self->finished(task);
+                                           })));
+  }
+
   void finished(const std::shared_ptr<Task>& task) {
-    task->done = true;
+    task->state = Task::State::ended;
     std::vector<WaitQueue::Ticket> waiters;
     {
       std::lock_guard lock(mutex_);
